Two of the data command tests install a pointer to a test-owned object for the rest of the program and take it back by hand in a later statement. If a test is left early, that pointer dangles. The pointer should be withdrawn however the test ends, with every present check kept.

The battle result test hands the address of the local `running` to `battle_side()` with `Use(&running)` and withdraws it at the end with `Use(nullptr)`. A comment has to warn that this call must come before `running` goes out of scope. The backup test does the same with `SetScriptEngineHost(&host)` and `SetScriptEngineHost(nullptr)` around a call to `publish`. In both tests the second call is an ordinary statement. An exception thrown in between, or an early return that somebody adds later, skips it. The process-wide pointer then refers to a dead object, and a later test in the same process probably trips over it.

I tie each installation to the lifetime of an object. `running_t` already exists only to play the battle system, so its constructor can call `Use(this)` and its destructor `Use(nullptr)`. The ordering comment then has no purpose, because the destructor body runs while the object is still alive. For the engine host I use a small local struct in its own block, so that the host is withdrawn right after publishing. Moving the withdrawal to the fixture's `TearDown` would be too late: the backup test has to show that the Lua global alone keeps the resources alive once the host is gone. A generic guard that takes two callables would serve both tests, but it is more machinery than two short uses need.

Apart from the engine host being installed after the assignments to `figure` and `watch`, the order of events on the normal path stays the same. With `running` installed and no result set, the expression that joins `BTL_GetLatestResult()` and `BTL_GetLatestFlags()` gives "0,0" before and after the change. After `BTL_SetLatestResult(3)`, the result is "3" in both cases. In the backup test the first `publish` still runs without a host and releases its figure at once. The second one runs inside the block, and `type(btl_backuped_resource)` is still "userdata" after the block closes. The difference shows when `publish` throws: today the host pointer stays set, whereas with the block the destructor resets it during unwinding.

`figure` and `watch` are assigned before the block, since neither assignment needs the host and `watch` is checked after it. The existing expectations already pin down the behaviour while `running` is installed and after the engine host is withdrawn, so I add no new case.

@@ -223,18 +223,19 @@
   Run("BTL_SetLatestValue(7.9) BTL_SetLatestFlags(-1)");
   EXPECT_EQ(Eval("BTL_GetLatestValue() .. ',' .. BTL_GetLatestFlags()"), "7,4294967295");
   EXPECT_EQ(Eval("BTL_IsSacrifice()"), "true");
+  // Stands in for the battle system as long as it lives: the slot holds only its address, so the
+  // destructor takes that back however the test ends.
   struct running_t : sorvane::data::battle_side_t {
+    running_t() { sorvane::data::battle_side().Use(this); }
+    ~running_t() override { sorvane::data::battle_side().Use(nullptr); }
     bool running() override { return true; }
     bool save(vdl::writer_t&) override { return false; }
   } running;
-  sorvane::data::battle_side().Use(&running);
   // While a battle runs, the -1 and the flags stored before it are not shown; both read 0 until a
   // result is set.
   EXPECT_EQ(Eval("BTL_GetLatestResult() .. ',' .. BTL_GetLatestFlags()"), "0,0") << "a battle without a result yet";
   Run("BTL_SetLatestResult(3)");
   EXPECT_EQ(Eval("BTL_GetLatestResult()"), "3");
-  // Must come before running goes out of scope, since only its address was handed over.
-  sorvane::data::battle_side().Use(nullptr);
 }
 
 TEST_F(DataCommandsTest, ShortcutSlotsAndIds) {
@@ -285,13 +286,17 @@
   btl_backuped_resource_t::publish({std::move(figure)});  // no script engine: released at once
   EXPECT_TRUE(watch.expired());
 
-  SetScriptEngineHost(&host);
   figure = std::make_shared<int>(2);
   watch = figure;
-  btl_backuped_resource_t::publish({std::move(figure), std::make_shared<int>(3)});
-  // The engine host is needed only for publishing; afterwards the Lua global alone keeps the
-  // resources alive.
-  SetScriptEngineHost(nullptr);
+  {
+    // The engine host is needed only for publishing; after this block the Lua global alone keeps
+    // the resources alive.
+    struct engine_host_t {
+      explicit engine_host_t(LuaState& state) { SetScriptEngineHost(&state); }
+      ~engine_host_t() { SetScriptEngineHost(nullptr); }
+    } engine_host(host);
+    btl_backuped_resource_t::publish({std::move(figure), std::make_shared<int>(3)});
+  }
   EXPECT_EQ(Eval("type(btl_backuped_resource)"), "userdata");
   // The local copy ends with its chunk, but the global still refers to the userdata, so a
   // collection must not free it.
